The network tests mostly count what the simulation records instead of reading it. A refused connection attempt could be logged with the wrong server or result, or could alter an existing connection, and the tests would still pass. A recorded user name, or a password that was actually given, is never checked at all. The tests should verify what each recorded attempt and query asked for and its result, which connections exist after successful, refused and faulted calls, and that a new connection answers queries. Tests elsewhere rely on these records, so they must be trustworthy.

The simulation offers three views of the network: the list of WNetAddConnection2A attempts, the list of WNetGetConnectionA queries, and the current connections. The header sim.h promises a good deal about them. An attempt carries type, local name, remote name, user, a password flag, flags and result, and a query carries the device asked about and its result. These tests are where that promise should be pinned down, and at the moment they cover only part of it.

The clearest gap is at the end of AddConnectionRefusals. After all the refused calls, the test asserts that there are as many attempts as rows, and that two connections remain. Both checks are counts. They say that something was recorded for each refusal, but not that the right thing was recorded.

Take the row that asks for X: on an unknown server, which is refused with ERROR_BAD_NETPATH. Suppose the simulation recorded that attempt with result NO_ERROR, or with an empty remote name. The return value would still be right and the number of attempts would still match, so the present lines accept it. Once each record is compared with its row, the same mistake fails on the result or on the remote name, and the message names the row.

The connection count has a similar blind spot. The fixture connects Y: to \\srv\vol and remembers R: with the same remote name. If a refused add for y: overwrote the stored name with \\SRV\vol, there would still be two connections and the count of 2 would pass. Comparing contents gives "Y: \\SRV\vol" where "Y: \\srv\vol" is expected, so the check fails as it should. It would equally catch R: turning from remembered into live.

I therefore want the connection table as a value that a test can compare in one statement. The table function renders each sim_connection as a short line with its letter, its remote name and a mark when it is only remembered. Comparing vectors of strings also gives readable failures, because gtest prints both sides. The alternative is an equality operator on sim_connection, but gtest would then print raw bytes for the structure, and the operator would belong with the type in the header instead of in a test.

The order of sim_connections is not stated in the header, so I do not want to depend on it. Both the actual lines and the expected lines are sorted before they are compared. That needs std::sort, hence the include of algorithm, and I include vector directly because the test file now names that type in its own helpers.

Nearly every expectation starts with the fixture's two connections, so fixture_and takes the lines that a test adds and supplies R: and Y: itself. With no argument it means that nothing has changed since SetUp. This keeps the fixture's remote names in one place beside SetUp, and each test states only the connections it made.

For attempts, a single expect_attempt compares every field of the record. Its password and user parameters default to NULL, as they do in add, so an ordinary check also demands an empty user and a false password flag. The password itself is not stored, only whether one was given, so the helper compares the flag with whether the pointer is non-null.

AddConnectionMapsTheLetter currently looks at the first attempt for its local name, flags and password flag, and then searches the connections for X in a loop with a found variable. The table comparison replaces that loop without losing anything: the line "X: \\srv\VOL" fixes the letter, the caller's spelling and the fact that the connection is live. It additionally covers W:, which the loop ignores, and the fixture's own connections. The test ends with a refused add for X:, and I compare the table again after it, since \\SRV\vol must not replace \\srv\VOL. All three attempts are then read back, with flags 1 for the first and 0 for the other two.

The user name is a field that the present checks never read, and the password flag is only seen as false. That follows from add, which always passes NULL for both. Giving add two trailing parameters with NULL defaults leaves every existing call as it is and lets a new test try neither, user only, password only and both. There I compare the recorded result with whatever the call returned instead of demanding NO_ERROR, because the header says nothing about how a share judges credentials and this test is about the record.

The two functions are also never checked against each other for a connection that was just made. GetConnection asks about the fixture's letters, which come from sim_connect and sim_remember. The new case adds w: with \\SRV\vol\sub and asks about W:. That name has 13 characters and needs 14 bytes with its terminator, so a length of 13 must give ERROR_MORE_DATA and set the length to 14, and a second call with that length must succeed and return the name. This is also how a real caller sizes its buffer. It follows from the exact-fit rule that the rows of GetConnection already establish.

GetConnection itself checks each return value and the buffer, but not the query list. Its rows contain many kinds of refusal, so after the loop I compare the list with the rows, one query for each. The device must appear as it was given, so "y:" stays in lower case and a path stays a path.

In FaultSwitch, the fault set with 2 and false hits the add, and the test then only confirms that X: resolves to nothing. I add that the table is still the fixture's, and that repeating the same add succeeds. The header describes a fault that is not persistent as failing the nth call alone, so the third call must go through. I deliberately do not assert whether calls that fail through a fault appear in the attempts or the queries. The header's wording suggests that they do, but that would have to be confirmed first.

The last part is the reset. RecordsEveryQuery confirms that ws_fresh empties the query list, yet the header describes a reset as leaving no connections and empty records. So the attempts and the table should be empty there too, and the printer attempt can be checked in full just before. Everything here stays within the test file, and none of it asks the simulation for behaviour beyond what its header or the existing checks already state. When one of the new checks fails, it should therefore point to a real disagreement with that contract.

@@ -3,6 +3,10 @@
 
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "support/workstation.h"
@@ -25,16 +29,49 @@
         sim_remember('R', "\\\\srv\\vol");
     }
     // add builds a zeroed NETRESOURCEA with only type, local and remote names set, and passes no
-    // password or user. The casts only match the structure's non-const string fields.
+    // password or user unless given. The casts only match the structure's non-const string fields.
     static DWORD add(const char *local, const char *remote, DWORD type = RESOURCETYPE_DISK,
-                     DWORD flags = 0)
+                     DWORD flags = 0, const char *password = NULL, const char *user = NULL)
     {
         NETRESOURCEA res;
         memset(&res, 0, sizeof res);
         res.dwType = type;
         res.lpLocalName = (LPSTR)local;
         res.lpRemoteName = (LPSTR)remote;
-        return WNetAddConnection2A(&res, NULL, NULL, flags);
+        return WNetAddConnection2A(&res, password, user, flags);
+    }
+    // The connections as sorted lines of letter and remote name, with a mark on those that are
+    // only remembered, so that a test compares all of them at once.
+    static std::vector<std::string> table()
+    {
+        std::vector<std::string> lines;
+        for (const sim_connection &c : sim_connections())
+            lines.push_back(std::string(1, c.letter) + ": " + c.remote +
+                            (c.remembered_only ? " (remembered)" : ""));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What table gives when the fixture's two connections stand beside the lines in more.
+    static std::vector<std::string> fixture_and(std::vector<std::string> more = {})
+    {
+        more.push_back("R: \\\\srv\\vol (remembered)");
+        more.push_back("Y: \\\\srv\\vol");
+        std::sort(more.begin(), more.end());
+        return more;
+    }
+    // Compares every field of a recorded attempt. The record keeps only whether a password was
+    // given, and has an empty user for none.
+    static void expect_attempt(const sim_net_attempt &a, const char *what, const char *local,
+                               const char *remote, DWORD type, DWORD flags, DWORD rc,
+                               const char *password = NULL, const char *user = NULL)
+    {
+        EXPECT_EQ(local, a.local) << what;
+        EXPECT_EQ(remote, a.remote) << what;
+        EXPECT_EQ(type, a.type) << what;
+        EXPECT_EQ(flags, a.flags) << what;
+        EXPECT_EQ(rc, a.result) << what;
+        EXPECT_EQ(password != NULL, a.password) << what;
+        EXPECT_EQ(user ? user : "", a.user) << what;
     }
     std::string share_dir;
 };
@@ -66,11 +103,19 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.rc, add(r.local, r.remote, r.type)) << r.what;
-    // Every attempt is recorded, refused ones included, one per row.
-    ASSERT_EQ(sizeof rows / sizeof rows[0], sim_net_attempts().size());
-    // Only the fixture's Y and R remain, and X: still resolves to nothing.
-    EXPECT_EQ(2u, sim_connections().size()) << "nothing connected";
+    // Every attempt is recorded, refused ones included, one per row, with what the row asked for
+    // and the error it got.
+    const std::vector<sim_net_attempt> &attempts = sim_net_attempts();
+    ASSERT_EQ(sizeof rows / sizeof rows[0], attempts.size());
+    for (size_t i = 0; i < attempts.size(); i++)
+        expect_attempt(attempts[i], rows[i].what, rows[i].local, rows[i].remote, rows[i].type, 0,
+                       rows[i].rc);
+    // Only the fixture's Y and R remain, unchanged, and X: still resolves to nothing.
+    EXPECT_EQ(fixture_and(), table()) << "nothing connected";
     EXPECT_EQ("", sim_host_path("X:\\"));
+    // The refusals leave X: free for a proper connection.
+    EXPECT_EQ(NO_ERROR, add("X:", "\\\\SRV\\vol"));
+    EXPECT_EQ(fixture_and({"X: \\\\SRV\\vol"}), table());
 }
 
 TEST_F(SimNet, AddConnectionMapsTheLetter)
@@ -86,23 +131,21 @@
     ASSERT_EQ(NO_ERROR, add("W:", "\\\\SRV\\vol\\sub"));
     // A connection to \\SRV\vol\sub maps W:'s root to the host directory Sub, matched case-blind.
     EXPECT_EQ(share_dir + "/Sub", sim_host_path("W:\\"));
-    // The first attempt is the X: one. Its local name and flags are kept as passed, and password
-    // is false because add passes NULL.
-    const sim_net_attempt &a = sim_net_attempts().front();
-    EXPECT_EQ("x:", a.local);
-    EXPECT_EQ(1u, a.flags);
-    EXPECT_FALSE(a.password);
-    bool found = false;
-    for (const sim_connection &c : sim_connections())
-        if (c.letter == 'X') {
-            found = true;
-            // The remote name is stored in the spelling the caller used, not the share's.
-            EXPECT_EQ("\\\\srv\\VOL", c.remote);
-            EXPECT_FALSE(c.remembered_only);
-        }
-    EXPECT_TRUE(found);
+    // The remote names are stored in the spelling the caller used, not the share's, and the
+    // letters in upper case.
+    const std::vector<std::string> connected =
+        fixture_and({"W: \\\\SRV\\vol\\sub", "X: \\\\srv\\VOL"});
+    EXPECT_EQ(connected, table());
     // Letters are compared case-blind, so X: is taken after x: was connected.
     EXPECT_EQ(ERROR_ALREADY_ASSIGNED, add("X:", "\\\\SRV\\vol")) << "now taken";
+    EXPECT_EQ(connected, table()) << "the refusal changes nothing";
+    // The attempts keep names and flags as passed, the local name's case included.
+    const std::vector<sim_net_attempt> &attempts = sim_net_attempts();
+    ASSERT_EQ(3u, attempts.size());
+    expect_attempt(attempts[0], "x:", "x:", "\\\\srv\\VOL", RESOURCETYPE_DISK, 1, NO_ERROR);
+    expect_attempt(attempts[1], "W:", "W:", "\\\\SRV\\vol\\sub", RESOURCETYPE_DISK, 0, NO_ERROR);
+    expect_attempt(attempts[2], "X: again", "X:", "\\\\SRV\\vol", RESOURCETYPE_DISK, 0,
+                   ERROR_ALREADY_ASSIGNED);
 }
 
 TEST_F(SimNet, GetConnection)
@@ -142,6 +185,46 @@
         // nothing is written past the name.
         EXPECT_EQ(0x5A, buf[r.written ? remote.size() + 1 : 0]) << r.what;
     }
+    // One query per row is recorded, with the device as it was given and the row's result.
+    const std::vector<sim_net_query> &queries = sim_net_queries();
+    ASSERT_EQ(sizeof rows / sizeof rows[0], queries.size());
+    for (size_t i = 0; i < queries.size(); i++) {
+        EXPECT_EQ(rows[i].local, queries[i].local) << rows[i].what;
+        EXPECT_EQ(rows[i].rc, queries[i].result) << rows[i].what;
+    }
+}
+
+// A connection made by WNetAddConnection2A answers WNetGetConnectionA like the fixture's own: a
+// length without room for the terminator is refused and corrected, and then suffices.
+TEST_F(SimNet, AddedConnectionAnswersQueries)
+{
+    const std::string remote = "\\\\SRV\\vol\\sub";
+    ASSERT_EQ(NO_ERROR, add("w:", remote.c_str()));
+    char buf[64];
+    DWORD length = (DWORD)remote.size();
+    EXPECT_EQ(ERROR_MORE_DATA, WNetGetConnectionA("W:", buf, &length));
+    EXPECT_EQ(remote.size() + 1, length);
+    ASSERT_EQ(NO_ERROR, WNetGetConnectionA("W:", buf, &length));
+    EXPECT_EQ(remote, std::string(buf));
+}
+
+// The user name and the presence of a password are recorded independently of each other.
+TEST_F(SimNet, RecordsCredentials)
+{
+    struct Row {
+        const char *what, *local, *password, *user;
+    } rows[] = {
+        {"neither", "U:", NULL, NULL},
+        {"user only", "V:", NULL, "guest"},
+        {"password only", "W:", "pw", NULL},
+        {"both", "X:", "pw", "guest"},
+    };
+    for (const Row &r : rows) {
+        DWORD rc = add(r.local, "\\\\SRV\\vol", RESOURCETYPE_DISK, 0, r.password, r.user);
+        ASSERT_FALSE(sim_net_attempts().empty()) << r.what;
+        expect_attempt(sim_net_attempts().back(), r.what, r.local, "\\\\SRV\\vol",
+                       RESOURCETYPE_DISK, 0, rc, r.password, r.user);
+    }
 }
 
 TEST_F(SimNet, FaultSwitch)
@@ -161,6 +244,10 @@
     EXPECT_EQ(NO_ERROR, WNetGetConnectionA("Y:", buf, &length));
     EXPECT_EQ(ERROR_NO_NETWORK, add("X:", "\\\\SRV\\vol")) << "the family's usual error";
     EXPECT_EQ("", sim_host_path("X:\\"));
+    EXPECT_EQ(fixture_and(), table()) << "the failed add leaves no connection";
+    // The fault was for the second call alone, so the same add goes through now.
+    EXPECT_EQ(NO_ERROR, add("X:", "\\\\SRV\\vol"));
+    EXPECT_EQ(fixture_and({"X: \\\\SRV\\vol"}), table());
 }
 
 } // namespace
@@ -189,10 +276,13 @@
     // not, which is why the list holds exactly one entry.
     EXPECT_EQ(add("x:", "\\\\srv\\vol", 2), (DWORD)66); // RESOURCETYPE_PRINT
     ASSERT_EQ(sim_net_attempts().size(), 1u);
-    EXPECT_EQ(sim_net_attempts()[0].type, 2u);
-    // ws_fresh clears the recorded queries along with the rest of the simulation.
+    expect_attempt(sim_net_attempts()[0], "a printer", "x:", "\\\\srv\\vol", 2, 0, 66);
+    // ws_fresh clears the recorded queries and attempts and the connections along with the rest
+    // of the simulation.
     ws_fresh();
     EXPECT_TRUE(sim_net_queries().empty()) << "a reset forgets them";
+    EXPECT_TRUE(sim_net_attempts().empty()) << "and the attempts";
+    EXPECT_TRUE(sim_connections().empty()) << "and the connections";
 }
 
 } // namespace
